When the most recent home stands directly below the root, such as `/srv`, the folder chooser is handed an empty start folder instead of `/`. The same happens at a program start that asks for a home while no recent home is known, although the root is meant there. In these cases the chooser should start at `/`, so that where it opens is predictable. Deeper homes keep their parent folder.

Both `HomeOpening::choose` and `chooseHomeAndStart` take the first entry of `RecentHomes::list()`, or a default if the list is empty, and cut off the last path component with `section(u'/', 0, -2)`. For a path with at least two components that yields the parent folder. For a path whose only slash is the leading one, there is nothing in front of that slash, so the result is an empty string, although the parent is the root. `HomeFolder` describes its path as absolute, so the leading slash is always there and the case is an ordinary one: `/root` is a normal home folder, and a disk may be mounted as `/mnt`.

In `chooseHomeAndStart` the problem does not even need an unusual home. Its default is `/`, evidently so that the chooser starts at the root when there is no recent home, but the same `section` call then turns `/` into an empty string. The default therefore never reaches the dialog. An empty start folder leaves the decision to the file dialog, which probably falls back to the working directory of the process or to a folder it remembers. For a program started from a desktop menu, neither says much about where homes are.

I want the rule in one place, because both functions make the same calculation and differ only in their default. A small helper in the anonymous namespace can read the recent list, take the parent and answer `/` when the parent is empty. Replacing the default in `chooseHomeAndStart` with something like `//x` would fix the empty list there, but not a recent home such as `/srv`, and it would leave `choose` as it is. Handling the empty string inside the `Dialogs` implementation would be the wrong level: an empty start folder may be a legitimate way for another caller to say that it has no preference, and only this code knows that it came from a path below the root.

With `/srv` as the most recent home, both functions pass an empty string today and will pass `/`. With an empty list, `chooseHomeAndStart` goes from an empty string to `/` as well, and `choose` does the same if the window's own home is `/root`. With `/home/a/proj` the result is `/home/a` before and after, because a parent that is not empty is returned untouched. I do not check whether the parent exists: a home on a disk that is no longer mounted is a separate question, and the answer for it stays what it is.

A test can pin this down through `choose` with a `Dialogs` stand-in that records `startFolder`. It should cover a recent home directly below the root, an empty list with the window's home directly below the root, and a deeper path that still gives its parent. `chooseHomeAndStart` creates its own `QtDialogs`, so it is harder to test directly, but it relies on the same helper.

@@ -45,6 +45,18 @@
         .elidedText(path, Qt::ElideMiddle, widestPath)
         .replace(u'&', u"&&"_s)
         .simplified();
+}
+
+/// Where a chooser starts: the folder around the home that was opened last, or around `fallback`
+/// while there is no such home. Never empty.
+QString folderToStartIn(const QString &fallback)
+{
+    const QString last = RecentHomes::list().value(0, fallback);
+    // "/home/a/proj" becomes "/home/a".
+    const QString parent = last.section(u'/', 0, -2);
+    // Nothing stands before the only slash of "/srv", nor of "/" itself: both start at the root.
+    // An empty folder would leave the place to the file dialog.
+    return parent.isEmpty() ? u"/"_s : parent;
 }
 
 bool hasDisplay()
@@ -114,10 +126,8 @@
 {
     if (home.asOwner())
         return;
-    // The parent of the most recent home, or of this one if the list is empty, is offered:
-    // "/home/a/proj" becomes "/home/a".
-    const QString last = RecentHomes::list().value(0, home.path);
-    if (const auto chosen = dialogs.chooseFolder(&window, last.section(u'/', 0, -2)))
+    // The parent of the most recent home, or of this one if the list is empty, is offered.
+    if (const auto chosen = dialogs.chooseFolder(&window, folderToStartIn(home.path)))
         start(*chosen);
 }
 
@@ -151,10 +161,10 @@
 
 void chooseHomeAndStart()
 {
-    const QString last = RecentHomes::list().value(0, u"/"_s);
     // A desktop for a default HomeFolder, used here only to launch the new process.
     LinuxDesktop desktop {HomeFolder()};
-    if (const auto chosen = QtDialogs().chooseFolder(nullptr, last.section(u'/', 0, -2)))
+    // There is no home yet to start from, so without a recent one the root is offered.
+    if (const auto chosen = QtDialogs().chooseFolder(nullptr, folderToStartIn(u"/"_s)))
         startWindow(desktop, *chosen);
 }
 
